Gradient triangles and images copied onto a turned parallelogram pay for their whole bounding box on the surface. They also test every clipped pixel of that box, although a slim slanted triangle covers a small fraction of it. A handful of such triangles can therefore use up the work budget, and later records are not drawn.

Charge and walk these two drawings by the pixels they can reach. A turned copy should not pay for parts of its block that the source image or mask does not hold. Small shapes should not go through distant clip rectangles. The painted pixels, their colours and the measured bounds must stay as they are.

Both slanted drawings work from a rectangle. `GradientTriangle` takes its box, cuts it to the surface and charges `kBlitPixelWork` for each pixel of the resulting `area`. `ForEachPixel` then hands every clipped pixel of `area` to a lambda that computes three weights and usually returns false. `ParallelogramBlit` does the same with the box of the mapped block, and its lambda maps each pixel centre back to the source before rejecting it.

For an upright block that is fair, because the box and the shape are the same. For a slanted one the box says little about what is painted. The charge matters beyond speed, since `Charge` takes the units from a budget shared by the whole file and refuses drawing once that budget is used up. An overpriced triangle therefore costs the records after it.

Take the corners (0,0), (1000,1000) and (1000,990) on a surface of 1000 by 1000. `area` is the full surface, so the charge is 64 + 4 * 1,000,000 = 4,000,064 units, while the triangle covers about 5,000 pixels. The free part of the budget is 2^26 units, so a small file gets only about sixteen such triangles, plus whatever its own bytes add.

My approach is to work out, for each row of `area`, the range of columns in which the shape can own a pixel. In row 500 of that triangle the edges cross at x 500 and at about 505.05. The range becomes columns 499 to 506, so eight pixels are tested instead of 1000. Over all rows the charge stays below 33,000 units.

The ranges are deliberately a little too wide, and the existing test stays in the lambda as the only judge of what is painted. I do not want the edge crossing to decide ownership, because the weights and the inverse transform round differently from it. Triangles that share an edge could then gain or lose pixels along it. One spare column on either side, and a strip slightly thicker than the sampled height, absorb such rounding.

The sampled height differs between the two callers. The triangle tests a pixel's top-left corner, while the parallelogram tests its centre at 0.5, 0.5. I pass that offset in rather than covering the full height of the row. With a full row, a nearly level edge would widen the range by many columns, and that is exactly the slim case I want to make cheap.

A level edge needs care because dividing by its rise would fail. When the rise is zero I take both of its ends, since the whole edge lies within the strip. Rows that no edge reaches get an empty range. The comparison that stores a range runs on doubles before any conversion to `int`, so a crossing far outside the surface is never converted.

Counting the price means visiting the rows before `Charge` is called. I count an empty row as one pixel so that this visit is paid for. Each row is still cut to `area`, which is at least one pixel wide, so no call costs more than it does today. When the budget is already spent, both functions return before the ranges are computed.

A turned copy has a second source of waste. The lambda rejects any source column or row outside the image, and with a mask also any place the mask does not hold. I therefore intersect the block with the image, and with the mask's rectangle moved into source coordinates, before mapping it. Source column c reads mask column `mx + c - srcBox.left()`, so the mask begins at source column `srcBox.left() - mx`. With a block 100 columns wide, a mask 40 columns wide and `mx` 0, only the first 40 columns are mapped and charged.

If nothing remains of the block after that, the function returns without a charge, as it already does when the block misses the surface. The measuring branch comes before all of this and still notes the box of the full block, so bounds do not move. I keep the bounds tests in the lambda, because the spare columns can reach just beyond the block.

`ForEachPixel` is declared with an area and an operation, and I want to leave that declaration alone. Calling it once per row would keep the signature, but it would build its list and go through the clip for each row. Instead I wrap the operation in a small type that carries the ranges, and an overload narrows the row for that type and does nothing for any other. Other operations still see every pixel of the clipped area.

The clip needs attention too. `ForEachPixel` intersects every clip rectangle with `area`, so a small triangle in a mesh visits them all even when they lie far below it. A `Region` keeps its rectangles in bands sorted from the top. I can therefore find the first rectangle that does not end above the area by halving, and stop at the first one that begins below it. Every caller of `ForEachPixel` benefits, and the pixels visited are the same.

I also considered pricing by half the cross product `area2` and leaving the loop as it is. That would be shorter, but the price would no longer reflect the work, because a full page would still be tested for a sliver. It would also ignore that part of the triangle may lie off the surface. Pricing the ranges keeps the charge and the walk in step.

A test should draw the slim triangle with a budget of 1,000,000 units. Today the call is refused and paints nothing, while afterwards it paints and the surface is not spent. Other cases should compare painted pixels against the weight test applied to the whole surface, including level edges, both corner orders and a clip of several bands. For `ParallelogramBlit` I would check a block turned by 45 degrees, a mirrored one, and one that extends beyond both its image and its mask.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <QPainter>
@@ -490,9 +491,100 @@
   return at != bandEnd && at->left() <= x;
 }
 
-// Calls op for each pixel of area within the clip and marks it covered when op returns true. The
-// area must already lie on the surface, since nothing is checked here. Clip rectangles must not
-// overlap, or an operation such as exclusive or would be applied twice.
+namespace {
+
+// For each row of an area, the columns in which a convex shape can own pixels. The columns may be
+// a little too many but not too few, so whoever draws by them still tests each pixel.
+class RowSpans {
+ public:
+  // The corners go around the shape in either direction. A pixel is taken to belong to the shape
+  // by the point that lies sample to the right of and below its top-left corner: 0 is the corner
+  // itself, 0.5 the centre. The area must not be empty.
+  RowSpans(std::initializer_list<QPointF> corners, double sample, const QRect& area)
+      : top_(area.top()), spans_(size_t(area.height())) {
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const double y = top_ + double(i) + sample;
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      // Starting from the last corner includes the edge that closes the shape.
+      QPointF from = *(corners.end() - 1);
+      for (const QPointF& to : corners) {
+        AddEdge(from, to, y - kSlack, y + kSlack, lo, hi);
+        from = to;
+      }
+      // One column more at either end absorbs rounding. Crossings at 500 and 505.05 with sample 0
+      // give columns 499 to 506. The comparison comes before the conversion to int, so crossings
+      // far off the area, or none at all, leave the span empty.
+      const double left = std::fmax(double(area.left()), std::ceil(lo - sample) - 1);
+      const double right = std::fmin(double(area.right()), std::floor(hi - sample) + 1);
+      if (left <= right) spans_[i] = {int(left), int(right)};
+    }
+  }
+
+  // The number of pixels in the spans. A row without any counts as one for the look at it, so the
+  // sum is at most the number of pixels of the area.
+  double Pixels() const {
+    double sum = 0;
+    for (const Span& s : spans_) sum += std::max(1, s.Right - s.Left + 1);
+    return sum;
+  }
+
+  // Cuts the columns left to right, both included, down to the span of row py of the area.
+  void Narrow(int py, int& left, int& right) const {
+    const Span& s = spans_[size_t(py - top_)];
+    left = std::max(left, s.Left);
+    right = std::min(right, s.Right);
+  }
+
+ private:
+  struct Span {
+    int Left = 0, Right = -1;  // both included; empty as it stands
+  };
+  // Half the height of the strip that stands for a row's sample line. A corner lying exactly on
+  // the line is then found whichever way its coordinate was rounded.
+  static constexpr double kSlack = 1.0 / 256;
+
+  // Widens [lo, hi] by the columns of the edge p -> q between the heights y0 and y1.
+  static void AddEdge(QPointF p, QPointF q, double y0, double y1, double& lo, double& hi) {
+    if (p.y() > q.y()) std::swap(p, q);
+    if (q.y() < y0 || p.y() > y1) return;
+    // A level edge lies in the strip from end to end, and dividing by its rise is avoided.
+    const double rise = q.y() - p.y();
+    const double t0 = rise > 0 ? std::fmax(0.0, (y0 - p.y()) / rise) : 0.0;
+    const double t1 = rise > 0 ? std::fmin(1.0, (y1 - p.y()) / rise) : 1.0;
+    for (double t : {t0, t1}) {
+      const double x = p.x() + (q.x() - p.x()) * t;
+      lo = std::fmin(lo, x);
+      hi = std::fmax(hi, x);
+    }
+  }
+
+  int top_;
+  std::vector<Span> spans_;
+};
+
+// A pixel operation together with the spans outside which it would draw nothing.
+template <class PixelOp>
+struct SpannedOp {
+  const RowSpans& Spans;
+  PixelOp Op;
+  SpannedOp(const RowSpans& spans, PixelOp op) : Spans(spans), Op(op) {}
+  bool operator()(int px, int py, uint32_t& d) const { return Op(px, py, d); }
+};
+
+// The columns of a row worth offering to an operation: all of them, unless it brings its spans.
+template <class PixelOp>
+void NarrowRow(const PixelOp&, int, int&, int&) {}
+template <class PixelOp>
+void NarrowRow(const SpannedOp<PixelOp>& op, int py, int& left, int& right) {
+  op.Spans.Narrow(py, left, right);
+}
+
+}  // namespace
+
+// Calls op for each pixel of area within the clip and marks it covered when op returns true; a
+// SpannedOp is called within its spans only. The area must already lie on the surface, since
+// nothing is checked here. Clip rectangles must not overlap, or an operation such as exclusive or
+// would be applied twice.
 template <class PixelOp>
 void Surface::ForEachPixel(const QRect& area, PixelOp op) {
   const std::vector<QRect> whole{area};
@@ -500,14 +592,21 @@
   uint8_t* const pixels = pixels_.bits();
   uint8_t* const coverage = coverage_.bits();
   const qsizetype pixelRow = pixels_.bytesPerLine(), coverageRow = coverage_.bytesPerLine();
-  for (const QRect& part : parts) {
-    const QRect r = part & area;
+  // The clip's rectangles lie in bands from the top. Those that end above the area are skipped by
+  // halving, and the first one that begins below it ends the walk, so a small shape does not go
+  // through a long clip.
+  const auto from = std::partition_point(parts.begin(), parts.end(),
+                                         [&](const QRect& q) { return q.bottom() < area.top(); });
+  for (auto part = from; part != parts.end() && part->top() <= area.bottom(); ++part) {
+    const QRect r = *part & area;
     // QRect's bottom and right are inclusive. An empty intersection has them before top and left,
     // so the loops do not run.
     for (int py = r.top(); py <= r.bottom(); ++py) {
       uint32_t* drow = reinterpret_cast<uint32_t*>(pixels + py * pixelRow);
       uint8_t* crow = coverage + py * coverageRow;
-      for (int px = r.left(); px <= r.right(); ++px)
+      int left = r.left(), right = r.right();
+      NarrowRow(op, py, left, right);
+      for (int px = left; px <= right; ++px)
         if (op(px, py, drow[px])) crow[px] = 255;
     }
   }
@@ -699,11 +798,22 @@
     Note(box);
     return;
   }
-  const QRect area = box.toAlignedRect() & QRect(0, 0, width_, height_);
-  if (area.isEmpty() || !Charge(kCallWork + kBlitPixelWork * double(area.width()) * area.height())) return;
+  // Only what the image holds of the block can be drawn, and under a mask only what the mask holds
+  // too. Source column c reads mask column mx + c - left, so the mask begins at column left - mx.
+  QRectF shown = srcBox & QRectF(0, 0, src.width(), src.height());
+  if (mask) shown &= QRectF(srcBox.left() - mx, srcBox.top() - my, mask->width(), mask->height());
+  if (shown.isEmpty()) return;
+  const QRect area = sourceToDevice.mapRect(shown).toAlignedRect() & QRect(0, 0, width_, height_);
+  if (area.isEmpty() || Spent()) return;
+  // A turned block fills just a part of its box, about half of it at 45 degrees, so the rows are
+  // priced and walked by the columns between its edges.
+  const RowSpans spans({sourceToDevice.map(shown.topLeft()), sourceToDevice.map(shown.topRight()),
+                        sourceToDevice.map(shown.bottomRight()), sourceToDevice.map(shown.bottomLeft())},
+                       0.5, area);
+  if (!Charge(kCallWork + kBlitPixelWork * spans.Pixels())) return;
   const QTransform back = sourceToDevice.inverted();
   const PixelView source(&src), masks(mask);
-  ForEachPixel(area, [&](int px, int py, uint32_t& d) {
+  auto copy = [&](int px, int py, uint32_t& d) {
     // Going from destination to source leaves no gaps when the image is enlarged or turned. With
     // scale 2 and offset 10, pixel 13 has its centre at 13.5, which maps to 1.75 and reads column
     // 1.
@@ -713,11 +823,13 @@
     if (!(s.x() >= srcBox.left() && s.x() < srcBox.right() && s.y() >= srcBox.top() && s.y() < srcBox.bottom()))
       return false;
     const int32_t c = int32_t(std::floor(s.x())), r = int32_t(std::floor(s.y()));
+    // The spans reach a little past the part shown, so the image's bounds are still tested.
     if (c < 0 || r < 0 || c >= source.Width || r >= source.Height) return false;
     if (mask && !masks.Set(mx + c - int32_t(srcBox.left()), my + r - int32_t(srcBox.top()))) return false;
     d = 0xFF000000u | (source.At(c, r) & 0xFFFFFF);
     return true;
-  });
+  };
+  ForEachPixel(area, SpannedOp(spans, copy));
 }
 
 namespace {
@@ -772,20 +884,27 @@
   const double area2 = (b.At.x() - a.At.x()) * (c.At.y() - a.At.y()) - (c.At.x() - a.At.x()) * (b.At.y() - a.At.y());
   if (area2 == 0) return;
   const QRect area = box.toAlignedRect() & QRect(0, 0, width_, height_);
-  if (area.isEmpty() || !Charge(kCallWork + kBlitPixelWork * double(area.width()) * area.height())) return;
+  if (area.isEmpty() || Spent()) return;
+  // A slim triangle across the page has the page as its box but covers few of its pixels. Corners
+  // (0,0), (1000,1000) and (1000,990) enclose about 5,000 of a million, so the price and the walk
+  // follow the columns between the edges in each row.
+  const RowSpans spans({a.At, b.At, c.At}, 0, area);
+  if (!Charge(kCallWork + kBlitPixelWork * spans.Pixels())) return;
   // Weights of a pixel's top-left corner; a pixel belongs to the triangle when all three
   // are non-negative, so triangles sharing an edge share its pixels.
   auto weight = [&](const QPointF& p, const QPointF& q, double x, double y) {
     return ((q.x() - p.x()) * (y - p.y()) - (x - p.x()) * (q.y() - p.y())) / area2;
   };
-  ForEachPixel(area, [&](int px, int py, uint32_t& d) {
+  // The weights alone decide which pixels belong; the spans just leave out those far outside.
+  auto shade = [&](int px, int py, uint32_t& d) {
     // The three weights add up to 1. For corners (0,0), (10,0) and (0,10), the pixel (2,3) gets
     // 0.5, 0.2 and 0.3, and the colours are mixed in those shares.
     const double wa = weight(b.At, c.At, px, py), wb = weight(c.At, a.At, px, py), wc = weight(a.At, b.At, px, py);
     if (wa < 0 || wb < 0 || wc < 0) return false;
     d = Rgb8(wa * a.R + wb * b.R + wc * c.R, wa * a.G + wb * b.G + wc * c.G, wa * a.B + wb * b.B + wc * c.B);
     return true;
-  });
+  };
+  ForEachPixel(area, SpannedOp(spans, shade));
 }
 
 // With surface true it fills the connected pixels that have colour rgb; with false it fills
